The game-services code loses information without a trace. When a leaderboard or achievement key is registered a second time with a different identifier, the second identifier is discarded silently. The missing-key warning doesn't show whether the table is empty or the key belongs to the other table. A photo request that replaces a waiting one drops the earlier callback unmentioned, and the photo answer messages don't say whether a request was waiting or whether an image file was found. Please make the log explain these cases. Results must not change, and player identities must stay out of the log unless the developer flag is on.

I start with registration. AddLeaderboardId and AddAchievementId both call emplace and discard its result, and the comment in AddLeaderboardId admits that registering a key with "a" and then with "b" keeps "a" without any message. The first registration winning is the documented contract, so I keep it. The weakness is that the losing identifier disappears. Scores would then go to the old leaderboard, and nothing in the log would explain why.

emplace already returns what I need: an iterator to the entry and a flag that says whether it was inserted. If the flag is false and the stored identifier differs from the new one, I log a warning with the key, the kept identifier and the ignored one. If both identifiers are equal, I stay quiet, because setting up the same table twice loses nothing. Both functions need the same check, so it goes into one file-local helper, RegisterId, which takes the map and the word for its kind.

Take AddLeaderboardId("games_played", "lb.games") followed by AddLeaderboardId("games_played", "lb.other"). Today the table holds "lb.games" and the log holds nothing about the second call. With the change the table still holds "lb.games", and the log gets the warning "game services: the leaderboard key games_played is already registered as lb.games; ignoring lb.other". A second call with "lb.games" again produces no warning, both today and afterwards.

Next are the lookups. LeaderboardId and AchievementId warn about an unknown key, but the same sentence covers three different mistakes: the table was never filled, the key is misspelled, or the key was looked up in the wrong table. The first and the last are cheap to tell apart. The size of the map shows whether registration ran at all, and a lookup in the other map shows whether the key was meant for the other kind. This matters because the Game Center service passes the lookup result straight on to the plug-in, where a leaderboard identifier of none means the view of all leaderboards. The warning is therefore often the only clue.

I append the details to the existing sentence and do not reword it, so a test or a log search that looks for "game services: no leaderboard registered under " plus the key still matches. For an empty table, looking up "Level1" as a leaderboard gives that sentence followed by " (keys registered: 0)". If "Level1" is registered as an achievement, "; the key belongs to a registered achievement" follows as well. The function still returns std::nullopt in both cases.

The photo path has a similar gap. LoadPhoto overwrites *pending_ with the new callback, so a callback that is still waiting is never called. For the code that issued the earlier request, this looks like a plug-in that never answers. I check *pending_ before the assignment and log a warning if it holds a callback. I do not call the replaced callback with none, because that would change what callers receive, and only the log is meant to change here.

Any new message about a photo raises the question of identity. LoadPhoto prints the player's id and alias only when DebugSwitches::IsDeveloperFlag() is true, and otherwise writes "loading a player's photo". If I repeated that branch at each new message, sooner or later one of them would leak an id. So I move the choice into a helper, PhotoForLog, which returns either "the photo of " with the id and alias or "a player's photo". The existing loading message can then use the helper and keeps exactly the same text in both cases.

OnPhotoLoaded logs "game services: a profile image arrived" before it looks at the pending slot. If the slot is empty, the function returns, and the log reads the same as for an answer that was delivered. I check the slot first and write one line for each outcome: either the request is being answered, or no request is waiting. Both lines begin with the old text, and this check by itself adds no line per event in either branch.

Keeping it to one line is deliberate. LoadPhoto adds a handler to ProfileImageLoaded and one to ProfileImageFailed on each call that has a plug-in, so a player asked twice has two handlers on each event. One raise then delivers the answer through the first handler and normally finds the slot empty in the second. A separate extra message for the empty slot would add noise to an already repeated event, whereas a reworded single line makes the repetition understandable. I leave the subscriptions themselves alone, since changing them is a question of behaviour.

There is one more silent result after a successful event. The image is fetched with plugin_->ProfileImage(player_.id), which may return none when the file is missing or unreadable. Today the log says that an image arrived while the callback receives none. I store the result in a local variable and log when it is empty. This message has to come before the callback runs, because the callback may release the player, and reading player_ afterwards would be unsafe. I use Info, the level at which failed images are already logged.

OnPhotoFailed gets the same treatment. Its text keeps the prefix and the error, and then says either that no request is waiting or that the request is answered with none. For the error "timeout" with a waiting callback and the developer flag off, today's line is "game services: the profile image failed: timeout". The new one continues with "; answering the request for a player's photo with none". The path without a plug-in also runs through this function, so it gains the same ending without code of its own.

Apart from the log, I expect no difference for callers. The slot is still moved out and cleared before the callback runs, so a callback that asks for the photo again keeps its new request. ProfileImage is still called only when a request is waiting, and still after the slot is cleared. The comment about registering without any message becomes false, so I correct it together with the code.

Tests should pin down the conflict warning for both kinds, the silence on a repeated identical pair, and the first identifier surviving. For lookups, they should cover an empty table and a key that exists only in the other table. For photos, a scripted plug-in can cover a replaced request, an event with no request waiting, and a success event whose image is none. One check matters most: with the developer flag off, neither the id nor the alias appears in any of these messages. The log level probably has to be set first for the messages to reach a capture.

@@ -8,14 +8,46 @@
 
 namespace quorvel {
 
+namespace {
+
+using IdMap = std::map<std::string, std::string>;
+
+// Registers the identifier unless the key is taken: the first registration wins. A later one with
+// another identifier is ignored with a warning; repeating the same pair loses nothing and stays
+// quiet.
+void RegisterId(IdMap& ids, const char* kind, const std::string& key, const std::string& identifier) {
+    auto [it, added] = ids.emplace(key, identifier);
+    if (added || it->second == identifier) return;
+    GameLog::Warning(std::string("game services: the ") + kind + " key " + key + " is already registered as " +
+                     it->second + "; ignoring " + identifier);
+}
+
+// The count tells a table that was never filled from a wrong key; a key found in the other table was
+// probably looked up as the wrong kind.
+void WarnMissingId(const IdMap& ids, const char* kind, const IdMap& otherIds, const char* otherKind,
+                   const std::string& key) {
+    std::string text = std::string("game services: no ") + kind + " registered under " + key;
+    text += " (keys registered: " + std::to_string(ids.size()) + ")";
+    if (otherIds.count(key) != 0) text += std::string("; the key belongs to a registered ") + otherKind;
+    GameLog::Warning(text);
+}
+
+// How the log names a player's photo. Who the player is stays out of the log unless the developer
+// asks.
+std::string PhotoForLog(const PluginPlayer& player) {
+    if (!DebugSwitches::IsDeveloperFlag()) return "a player's photo";
+    return "the photo of " + player.id + " (" + player.alias + ")";
+}
+
+}  // namespace
+
 void GameServiceIdTable::AddLeaderboardId(const std::string& key, const std::string& identifier) {
-    // emplace leaves an existing entry untouched: registering a key with "a" and then with "b"
-    // keeps "a", without any message.
-    leaderboardIds_.emplace(key, identifier);
+    // Registering a key with "a" and then with "b" keeps "a" and warns about "b".
+    RegisterId(leaderboardIds_, "leaderboard", key, identifier);
 }
 
 void GameServiceIdTable::AddAchievementId(const std::string& key, const std::string& identifier) {
-    achievementIds_.emplace(key, identifier);
+    RegisterId(achievementIds_, "achievement", key, identifier);
 }
 
 // Returns a copy, so the result doesn't depend on the table afterwards. A missing key is logged at
@@ -23,14 +55,14 @@
 std::optional<std::string> GameServiceIdTable::LeaderboardId(const std::string& key) const {
     auto it = leaderboardIds_.find(key);
     if (it != leaderboardIds_.end()) return it->second;
-    GameLog::Warning("game services: no leaderboard registered under " + key);
+    WarnMissingId(leaderboardIds_, "leaderboard", achievementIds_, "achievement", key);
     return std::nullopt;
 }
 
 std::optional<std::string> GameServiceIdTable::AchievementId(const std::string& key) const {
     auto it = achievementIds_.find(key);
     if (it != achievementIds_.end()) return it->second;
-    GameLog::Warning("game services: no achievement registered under " + key);
+    WarnMissingId(achievementIds_, "achievement", leaderboardIds_, "leaderboard", key);
     return std::nullopt;
 }
 
@@ -76,6 +108,10 @@
 
 // Keeps one waiting callback: a new request replaces the earlier one, which is then never called.
 void GameServicePlayer::LoadPhoto(PhotoCallback callback) {
+    // To its caller a replaced request looks like a plug-in that never answers, so the log says so.
+    if (*pending_)
+        GameLog::Warning("game services: a new request replaces the one waiting for " + PhotoForLog(player_) +
+                         "; the earlier callback is dropped");
     *pending_ = std::move(callback);
     if (!plugin_) {
         // Uses the ordinary failure path, so the callback gets no image before LoadPhoto returns
@@ -88,32 +124,39 @@
     GameServicePlayer* self = this;
     plugin_->ProfileImageLoaded.AddOwned(pending_, [self](const std::string& text) { self->OnPhotoLoaded(text); });
     plugin_->ProfileImageFailed.AddOwned(pending_, [self](const std::string& error) { self->OnPhotoFailed(error); });
-    // Who the player is stays out of the log unless the developer asks.
-    if (DebugSwitches::IsDeveloperFlag())
-        GameLog::Info("game services: loading the photo of " + player_.id + " (" + player_.alias + ")");
-    else
-        GameLog::Info("game services: loading a player's photo");
+    GameLog::Info("game services: loading " + PhotoForLog(player_));
     // Comes after both handlers are added, so an answer raised during this call is not missed.
     plugin_->LoadPlayerData(player_.id, true, true);
 }
 
 void GameServicePlayer::OnPhotoLoaded(const std::string&) {
-    GameLog::Info("game services: a profile image arrived");
     // An empty slot means the request was already answered or had no callback, so a further event
     // ends here.
-    if (!*pending_) return;
+    if (!*pending_) {
+        GameLog::Info("game services: a profile image arrived, but no request is waiting for " +
+                      PhotoForLog(player_));
+        return;
+    }
+    GameLog::Info("game services: a profile image arrived; answering the request for " + PhotoForLog(player_));
     // Moved out and cleared before the call, so the callback may ask for the photo again without
     // its new request being wiped.
     PhotoCallback callback = std::move(*pending_);
     *pending_ = nullptr;
     // The event's text is not used: the image is looked up by this player's id, and the callback
     // must accept none.
-    callback(plugin_ ? plugin_->ProfileImage(player_.id) : std::nullopt);
+    const std::optional<std::string> image = plugin_ ? plugin_->ProfileImage(player_.id) : std::nullopt;
+    // Logged before the call, because the callback may drop this player.
+    if (!image) GameLog::Info("game services: no image file for " + PhotoForLog(player_));
+    callback(image);
 }
 
 void GameServicePlayer::OnPhotoFailed(const std::string& error) {
-    GameLog::Info("game services: the profile image failed: " + error);
-    if (!*pending_) return;
+    const std::string text = "game services: the profile image failed: " + error;
+    if (!*pending_) {
+        GameLog::Info(text + "; no request is waiting for " + PhotoForLog(player_));
+        return;
+    }
+    GameLog::Info(text + "; answering the request for " + PhotoForLog(player_) + " with none");
     PhotoCallback callback = std::move(*pending_);
     *pending_ = nullptr;
     callback(std::nullopt);
